When a stream of several channels goes into one file, every channel is copied into the write buffer in its own pass over the whole block. Buffers with many channels are therefore dragged through the cache once per channel. Sample widths other than 2 and 3 bytes also pay for a variable-length copy on every sample. Make interleaving cheap for any channel count and for 8-, 16-, 24- and 32-bit samples. The arithmetic that places samples in the buffer is repeated in several functions, so state it once. The bytes written must stay exactly the same.

CopyIntoBuffer handles two layouts. When every channel has its own mono file, the buffer is planar: channel c owns a region of mCapacity samples, and a single memcpy per channel fills it. When one file takes all the channels, the samples have to be woven into frames, and that is where the time goes.

The interleaved branch loops over the channels on the outside and over the samples on the inside. Each channel therefore walks the full destination range, writing a few bytes into every frame and skipping the rest. With 2 channels that means two walks, which is tolerable. With 8 channels it means eight walks over the same memory.

A concrete case shows the size of this. Take a block of 100000 samples with 8 channels of 3 bytes. A frame is 24 bytes, so the destination range is 2400000 bytes, and the present loops go through it eight times. That range is larger than many per-core caches, so later passes probably fetch again lines that earlier passes have already touched.

The second cost is the switch on the sample width. It has constant-length copies for 2 and 3 bytes, and everything else falls into the default case, where memcpy gets its length at run time. For 32-bit samples, and for 8-bit ones, this probably becomes a library call per sample, although both widths are ordinary and a constant length would reduce the copy to a plain load and store.

I want to cut the work into tiles. A tile is a run of frames small enough to stay in the first-level cache. All channels of one tile are copied before the next tile starts, so each part of the destination is loaded once and completed while it is still close. I choose 16384 bytes of frames, which is half of a common 32 KB data cache and leaves room for the source samples.

The tile is fixed in bytes, not in frames, because the frame size varies with the channel count and the width. For the 24-byte frame above, a tile holds 682 frames, or 16368 bytes, and the 100000 frames take 147 tiles, the last with 428 frames. A frame larger than 16384 bytes would make the division give 0, so the frame count has a lower bound of 1. Without that bound the tile loop would never advance.

Two channels deserve their own loop. Both sources can be read side by side and each frame written whole, in one pass with no tiling at all. Stereo into a single file is probably the most frequent interleaved job, so a short extra loop is justified there. Swapping the loops for every channel count, with frames outside and channels inside, would also give one pass, but it would need a buffer lookup per sample or a table of source pointers.

That table is worth avoiding for another reason. The contract of FF_AudioProcess says that a stage makes no allocation once it is streaming, and a vector of pointers per block would break that. The tiled loop asks the block for the channel's buffer once per channel and tile, which costs very little against hundreds of samples.

For the widths I write the loops once as a template whose width argument is either a std::integral_constant or a plain size_t. With the former, the compiler sees a constant memcpy length once the conversion is inlined. With the latter, the same code serves any unusual width at run time. The switch then has cases for 1, 2, 3 and 4 bytes, and its default keeps accepting whatever else a block may describe.

The positions themselves are the other awkward point. Preflight multiplies capacity, channels and bytes for the allocation, CopyIntoBuffer computes a planar offset in one branch and an interleaved one in the other, and IssueWrites computes the start of a region again. These expressions must agree, yet nothing ties them together. Since I am rewriting the largest of them, I would put the arithmetic into one small file-local class that answers two questions: how many bytes the buffer has, and where sample s of channel c starts.

IssueWrites fits this without a special case. In the planar layout, file i reads from where channel i starts. In the interleaved layout there is only file 0, and channel 0 starts at byte 0, which is where the frames start. A layout object kept as a member would need a change to the class declaration, so I build it where it is needed from mCapacity, mNumChannels, mBytesPerSample and mInterleave. That is only a few assignments per step.

The checks for mNumChannels in Gather and CopyIntoBuffer can go as well. Preflight sets mInterleave only when the channel count differs from the file count, then asserts that there is exactly one file and that the channel count is positive. An interleaved stream therefore has at least 2 channels, and mInterleave alone decides the layout. I would record this next to the assertion, because the simpler conditions depend on it.

The offsets must come out the same as today. For 2 channels of 3 bytes with mBuffered at 4096, sample 1 of channel 1 goes to 4097 × 6 + 3 = 24585 at present. The new code starts the frames at 4096 × 6 = 24576, moves on 6 bytes for the second frame and 3 for the second channel, and also arrives at 24585. In the planar layout with a capacity of 65536, channel 1 starts at (65536 + 4096) × 3 = 208896 now, and the new sum 196608 + 12288 gives the same number.

A test should write streams of 2, 3 and 8 channels into one file at 8, 16, 24 and 32 bits, with a different pattern in each channel, and compare every sample read back. The blocks should be longer than one tile and not a multiple of it, so that both the tile boundary and the short last tile are covered, and some should be small enough to be appended behind buffered samples. A run into mono files belongs there too, since its offsets now come from the shared arithmetic. The jobs that build this stage pass only files, a start and a count to its constructor, and overviews through SetOverviews, so nothing changes for them.

@@ -6,6 +6,10 @@
  * the finished transfers and advances the count. The process mutex keeps AbortImpl apart from a
  * step. mFinished and mAborted decide whether Written, AbortImpl or the destructor releases the
  * files.
+ *
+ * BufferLayout holds the arithmetic of the write buffer: one region per mono file, or the frames
+ * of a single interleaved file. InterleaveSamples weaves the channels of a block into frames, a
+ * cache-sized tile at a time.
  */
 #include "FF/Audio/Processing/Write/FF_AudioProcessWriteFiles.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "Cmn_Assert.h"
 #include "FF/Audio/FF_AsyncAudioFileIOParams.h"
@@ -20,6 +25,108 @@
 #include "Sys_AtomicOutput.h"
 #include "Sys_FileUtils.h"
 #include "Sys_Thread.h"
+
+namespace
+{
+// Where each sample lies in the write buffer.
+//  - Planar (mono files): channel c owns the region of iCapacity samples that starts at
+//    c × iCapacity samples, and its samples follow one another.
+//  - Interleaved (one file of several channels): frames follow one another, and a frame holds one
+//    sample of every channel, in channel order.
+class BufferLayout
+{
+public:
+    BufferLayout(int64_t iCapacity, int16_t iNumChannels, int32_t iBytesPerSample,
+                 bool iInterleave)
+        : mCapacity(size_t(iCapacity)), mNumChannels(size_t(iNumChannels)),
+          mBytesPerSample(size_t(iBytesPerSample)), mInterleave(iInterleave)
+    {
+    }
+
+    // The bytes of the whole buffer, the same for both layouts.
+    size_t GetTotalBytes() const { return mCapacity * mNumChannels * mBytesPerSample; }
+
+    // The byte at which sample iSample of channel iChannel starts. With sample 0 this is also
+    // where the data of file iChannel starts: an interleaved stream has only file 0.
+    size_t GetOffset(size_t iChannel, int64_t iSample) const
+    {
+        if (mInterleave)
+            return (size_t(iSample) * mNumChannels + iChannel) * mBytesPerSample;
+        return (iChannel * mCapacity + size_t(iSample)) * mBytesPerSample;
+    }
+
+private:
+    const size_t mCapacity;
+    const size_t mNumChannels;
+    const size_t mBytesPerSample;
+    const bool mInterleave;
+};
+
+// The bytes of frames that are completed before the next ones are begun: half of a common 32 KB
+// first-level data cache, which leaves room for the source samples.
+constexpr size_t cTileBytes = 16384;
+
+// Weaves iCount samples of each channel of iBlock into frames at oFrames. Width is a
+// std::integral_constant for the usual sample widths, so that memcpy gets a constant length, or
+// a plain size_t for any other width.
+template <class Width>
+void InterleaveFrames(char* oFrames, const FF_AudioProcessBlock& iBlock, size_t iNumChannels,
+                      int64_t iCount, Width iBytes)
+{
+    const size_t bytes = iBytes;
+    // Two channels are read side by side, and each frame is written whole.
+    if (iNumChannels == 2)
+    {
+        const char* first = iBlock.GetBuffer(0);
+        const char* second = iBlock.GetBuffer(1);
+        for (int64_t k = 0; k < iCount; ++k, first += bytes, second += bytes, oFrames += 2 * bytes)
+        {
+            std::memcpy(oFrames, first, bytes);
+            std::memcpy(oFrames + bytes, second, bytes);
+        }
+        return;
+    }
+    // More channels go tile by tile. For example, 8 channels of 3 bytes make 24-byte frames and
+    // tiles of 682 frames. A frame larger than a tile still advances by one frame.
+    const size_t frame = bytes * iNumChannels;
+    const int64_t tileFrames = std::max<int64_t>(int64_t(cTileBytes / frame), 1);
+    for (int64_t start = 0; start < iCount; start += tileFrames)
+    {
+        const int64_t count = std::min(tileFrames, iCount - start);
+        for (size_t c = 0; c < iNumChannels; ++c)
+        {
+            const char* src = iBlock.GetBuffer(c) + size_t(start) * bytes;
+            char* dst = oFrames + size_t(start) * frame + c * bytes;
+            for (int64_t k = 0; k < count; ++k, src += bytes, dst += frame)
+                std::memcpy(dst, src, bytes);
+        }
+    }
+}
+
+// Picks the InterleaveFrames for the sample width.
+void InterleaveSamples(char* oFrames, const FF_AudioProcessBlock& iBlock, size_t iNumChannels,
+                       int64_t iCount, size_t iBytes)
+{
+    switch (iBytes)
+    {
+    case 1:
+        InterleaveFrames(oFrames, iBlock, iNumChannels, iCount, std::integral_constant<size_t, 1>());
+        break;
+    case 2:
+        InterleaveFrames(oFrames, iBlock, iNumChannels, iCount, std::integral_constant<size_t, 2>());
+        break;
+    case 3:
+        InterleaveFrames(oFrames, iBlock, iNumChannels, iCount, std::integral_constant<size_t, 3>());
+        break;
+    case 4:
+        InterleaveFrames(oFrames, iBlock, iNumChannels, iCount, std::integral_constant<size_t, 4>());
+        break;
+    default:
+        InterleaveFrames(oFrames, iBlock, iNumChannels, iCount, iBytes);
+        break;
+    }
+}
+} // namespace
 
 FF_AudioProcessWriteFiles::FF_AudioProcessWriteFiles(const std::vector<FF_AudioFileRef>& iFiles,
                                                      int64_t inStartSample, int64_t iSamplesToWrite)
@@ -62,6 +169,8 @@
     if (mInterleave)
         CMN_ASSERT_TEXT(mFiles.size() == 1, "mFiles.size() == 1");
     CMN_ASSERT(mNumChannels > 0 && mBytesPerSample > 0);
+    // From here on mInterleave implies at least 2 channels: there is one file, and the positive
+    // channel count differs from 1. Gather and CopyIntoBuffer rely on this.
 
     mOpenedHere.assign(mFiles.size(), false);
     mParams.clear();
@@ -88,7 +197,8 @@
     // 100000-sample blocks give 100000. Its size in bytes is capacity × channels × bytes per
     // sample, for example 65536 × 2 × 3 = 393216.
     mCapacity = std::max(inOutBlock->GetNumSamples(), cMinBufferSamples);
-    mBuffer = std::make_unique<char[]>(size_t(mCapacity * mNumChannels * mBytesPerSample));
+    const BufferLayout layout(mCapacity, mNumChannels, mBytesPerSample, mInterleave);
+    mBuffer = std::make_unique<char[]>(layout.GetTotalBytes());
     SetUnitsToProcess(mSamplesToWrite.load());
 }
 
@@ -149,7 +259,7 @@
     // With nothing buffered, the block is itself the source. It stays in mInputBlock until Written
     // hands it back to the pool.
     mInputBlock = std::move(block);
-    if (mInterleave && mNumChannels > 1)
+    if (mInterleave)
     {
         // The buffer is empty here (mBuffered is 0), so the interleaved frames start at its front.
         CopyIntoBuffer(*mInputBlock, count);
@@ -160,42 +270,21 @@
 
 void FF_AudioProcessWriteFiles::CopyIntoBuffer(const FF_AudioProcessBlock& iBlock, int64_t iCount)
 {
+    const BufferLayout layout(mCapacity, mNumChannels, mBytesPerSample, mInterleave);
     const size_t bytes = size_t(mBytesPerSample);
-    // Planar layout: channel c starts at c × mCapacity samples, which is the region IssueWrites
-    // gives to file i. One file of one channel uses the same layout.
-    if (!mInterleave || mNumChannels == 1)
-    {
-        // One region of mCapacity samples per file.
-        for (int16_t c = 0; c < mNumChannels; ++c)
-            std::memcpy(mBuffer.get() + (int64_t(c) * mCapacity + mBuffered) * mBytesPerSample,
-                        iBlock.GetBuffer(size_t(c)), size_t(iCount) * bytes);
+    const size_t numChannels = size_t(mNumChannels);
+    if (mInterleave)
+    {
+        // The new frames follow the buffered ones. With 3 bytes and 2 channels a frame is 6 bytes,
+        // so sample k of channel 1 lands at (mBuffered + k) × 6 + 3.
+        InterleaveSamples(mBuffer.get() + layout.GetOffset(0, mBuffered), iBlock, numChannels,
+                          iCount, bytes);
         return;
     }
-    // A frame is one sample of every channel. With 3 bytes and 2 channels a frame is 6 bytes, so
-    // sample k of channel 1 lands at (mBuffered + k) × 6 + 3.
-    const size_t frame = bytes * size_t(mNumChannels);
-    for (int16_t c = 0; c < mNumChannels; ++c)
-    {
-        const char* src = iBlock.GetBuffer(size_t(c));
-        char* dst = mBuffer.get() + size_t(mBuffered) * frame + size_t(c) * bytes;
-        // The 2- and 3-byte cases give memcpy a constant length. The default case handles any
-        // other sample width.
-        switch (bytes)
-        {
-        case 2:
-            for (int64_t k = 0; k < iCount; ++k, src += 2, dst += frame)
-                std::memcpy(dst, src, 2);
-            break;
-        case 3:
-            for (int64_t k = 0; k < iCount; ++k, src += 3, dst += frame)
-                std::memcpy(dst, src, 3);
-            break;
-        default:
-            for (int64_t k = 0; k < iCount; ++k, src += bytes, dst += frame)
-                std::memcpy(dst, src, bytes);
-            break;
-        }
-    }
+    // Mono files, one file of one channel included: each channel goes to its own region.
+    for (size_t c = 0; c < numChannels; ++c)
+        std::memcpy(mBuffer.get() + layout.GetOffset(c, mBuffered), iBlock.GetBuffer(c),
+                    size_t(iCount) * bytes);
 }
 
 Sys_Task::EResult FF_AudioProcessWriteFiles::IssueWrites(FF_AudioProcessBlock* iBlockP,
@@ -207,13 +296,13 @@
     // The offset is in samples per channel. For example, start 1000 with 65536 samples already
     // written writes at 66536.
     const int64_t offset = mStartSample + mSamplesWritten.load();
+    const BufferLayout layout(mCapacity, mNumChannels, mBytesPerSample, mInterleave);
     for (size_t i = 0; i < mFiles.size(); ++i)
     {
         FF_AsyncAudioFileIOParams& params = *mParams[i];
-        // From the buffer, file i reads region i. In the interleaved case there is one file, and
-        // region 0 holds all the frames.
-        char* source = iBlockP ? iBlockP->GetBuffer(i)
-                               : mBuffer.get() + int64_t(i) * mCapacity * mBytesPerSample;
+        // From the buffer, file i starts where channel i starts. In the interleaved case there is
+        // only file 0, and channel 0 starts at the first frame.
+        char* source = iBlockP ? iBlockP->GetBuffer(i) : mBuffer.get() + layout.GetOffset(i, 0);
         params.SetBuffer(source);
         params.SetNumSamples(iCount);
         params.SetSampleOffset(offset);
